When two octahedral views are half a turn apart, an interpolated view does not turn between them. In a half roll, for example, the frame holds the first view's orientation up to the midpoint and then snaps to the second's. In other half turns two axes run into each other halfway and the frame flips over there. Anything animated through such a pair shows a jump instead of a movement. Octahedral frames that are half a turn apart, or within rounding of it, should turn smoothly and at an even rate, and stay orthonormal throughout. Other pairs should give the results they give today.

InterpolateFrame compares the two frames axis by axis and gets the alignments cF, cS and cD. The best-aligned axis leads: it moves from its old to its new direction by InterpolateAxis. A second axis moves the same way on its own arc, is made perpendicular to the leader by Orthonormalised, and the third is a cross product. That works as long as the second axis stays clear of the leader and its own arc is well defined.

For frames exactly half a turn apart, one of those two conditions always fails at the midpoint. Call the rotation axis n. Half a turn sends a vector v to a vector whose sum with v is a multiple of n. So the midpoint of any axis and its image lies along n, unless the axis is perpendicular to n, in which case it ends up exactly opposed and there is no midpoint direction at all. The leading axis passes through n at t = 0.5, and the second axis either passes through n at the same moment or has no arc to follow.

The opposed case is easy to follow with numbers. Take forward (1, 0, 0), side (0, 1, 0), down (0, 0, 1), and a second frame rolled by half a turn: forward (1, 0, 0), side (0, -1, 0), down (0, 0, -1). Then cF is 1 and both cS and cD are -1, so forward leads. For the side axis, InterpolateAxis forms r from q plus p, which is zero, and Normalised leaves it zero. What remains is cos(theta * t) times p, and Orthonormalised scales that back to unit length. At t = 0.25 the side is (0, 1, 0), and at t = 0.75 it is (0, -1, 0). No value of t gives anything between the two.

The other case has no opposed axis among the two that are interpolated. Let the second frame have forward (0, 1, 0), side (1, 0, 0) and down (0, 0, -1). Now cF and cS are 0 and cD is -1, so forward leads again. At t = 0.5 forward and side both come out as about (0.707, 0.707, 0), so Orthonormalised has nothing but rounding residue to work with. On either side of that point the rebuilt down axis is (0, 0, 1) at t = 0.25 and (0, 0, -1) at t = 0.75, so the frame flips over.

This second case rules out the most obvious remedy, which is to give InterpolateAxis some perpendicular direction for r when p and q are opposed. It would help the roll and leave the swap broken, because there neither of the two axes being moved is opposed to its image. InterpolateAxis also knows nothing about the leader, so a direction it picked by itself could run straight into it. The decision belongs in InterpolateFrame, where both whole frames are known.

The test for the condition is cheap. For two orthonormal frames the sum cF + cS + cD equals 1 + 2 cos(angle), which is -1 exactly at half a turn. I compare that sum with -1 and allow a margin of 0.001, which covers angles from about 178.2 degrees upwards. The stored axes are floats, so an exact comparison would miss real half turns. Just below 180 degrees the present method is also nearly as bad as at 180 for pairs like the swap, because there the whole swing is squeezed into a very short stretch of t.

Inside that margin I turn the first frame as a rigid whole about n by angle * t. That is the natural shortest motion between two orientations, and it has no special point at the middle. Using it for every pair would be tidier, but it would change the path of ordinary pairs, where the leading axis is meant to take its own direct arc. Callers should keep getting those results, so the existing three branches stay as they are behind the new condition.

Finding n needs some care, because the usual formula, the sum of the cross products of matching axes, gives 2 sin(angle) n, which vanishes at half a turn. I use the symmetric relation instead: for a rotation R, R v + R^-1 v - 2 cos(angle) v is a multiple of n for any v. Since 2 cos(angle) is the alignment sum minus 1, the last term becomes (1 - sum) v. For v I take the best-aligned axis, which always has a substantial component along n, so the vector being normalised is at least about 2.3 long at half a turn.

The cross-product sum is still useful for the angle. Its dot product with n gives 2 sin(angle), and sum - 1 gives 2 cos(angle), so std::atan2 yields the angle with its sign. That matters near but not at half a turn, because assuming exactly pi would miss the second frame by up to almost two degrees as t approaches 1. At exactly half a turn the sine is zero or rounding noise, and both ways round are equally short, so either sign is acceptable.

With the new code the rolled pair gives n = (1, 0, 0) and an angle of pi. At t = 0.25 the side is about (0, 0.707, 0.707) and down about (0, -0.707, 0.707), and at t = 0.5 the side is (0, 0, 1). For the swapped pair n is about (0.707, 0.707, 0), and at t = 0.5 forward is about (0.5, 0.5, -0.707) and down about (0.707, -0.707, 0). That is a proper frame exactly where the old arithmetic collapses.

I still rebuild the result in the same manner as the other branches: the side is made perpendicular to the turned forward axis, and down is their cross product. Small errors in the input floats therefore do not end up as a skewed frame.

Frames that are not proper rotations of each other, such as a zeroed one, should not be drawn into this. A zeroed frame gives a sum of 0, and a fully negated one gives -3, so neither is within the margin and both take the branches they take now. Because the test is on the distance from -1 and not a plain upper bound, the negated case stays out. A NaN fails the comparison as well.

Some comments have to follow. The one on Normalised explains the zero vector by opposed axes, which proper frames no longer bring there, so a zeroed frame becomes the example. InterpolateAxis should say that it expects axes that are not opposed, and the description of the export should mention the half turn. The signature and the status codes are untouched, and callers that interpolate into one of their own inputs carry on as before. The azimuth field is blended separately, so at an exact half turn it may count the opposite way to the frame; I leave that alone.

Tests should use both pairs above at several values of t and check unit length, perpendicularity and down equal to forward crossed with side. They should also check that equal steps in t give equal angles between consecutive frames, and that t close to 1 lands close to the second frame. A pair at about 179 degrees about a tilted axis would guard the computed angle, and an ordinary quarter turn should match its present values.

@@ -1,7 +1,8 @@
 // A view part of the way from one view to another. Angles move linearly,
 // the azimuth the shorter way round; an octahedral frame moves on the
 // sphere, led by its best-aligned axis, the other two rebuilt from it so
-// that the frame stays orthonormal.
+// that the frame stays orthonormal. Frames half a turn apart turn as a whole
+// about one axis: moved one by one, their axes would meet or vanish halfway.
 
 #include <algorithm>
 #include <cmath>
@@ -14,10 +15,20 @@
 // chord, where the spherical formula loses precision.
 constexpr double kChordAlignment = 0.8;
 
+// The alignments of the three axes of two frames add up to 1 + 2 cos(angle),
+// so to -1 for frames half a turn apart. A sum this close to -1 (an angle
+// within about two degrees of half a turn) is treated as half a turn.
+constexpr double kHalfTurnMargin = 0.001;
+
 struct Vec3 {
     double x, y, z;
 };
 
+// An orthonormal frame; down is forward x side.
+struct Frame {
+    Vec3 forward, side, down;
+};
+
 Vec3 Load(const float v[3])
 {
     return {v[0], v[1], v[2]};
@@ -46,8 +57,8 @@
     return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
 }
 
-// v at unit length; a zero vector (two axes exactly opposed give one) stays
-// zero instead of turning into NaN.
+// v at unit length; a zero vector (a zeroed frame gives one) stays zero
+// instead of turning into NaN.
 Vec3 Normalised(const Vec3 &v)
 {
     double length = std::sqrt(Dot(v, v));
@@ -62,10 +73,20 @@
     return Normalised(Mix(1.0, v, -Dot(v, axis), axis));
 }
 
+// v turned right-handedly by angle (radians) about the unit vector axis.
+Vec3 Rotated(const Vec3 &v, const Vec3 &axis, double angle)
+{
+    double c = std::cos(angle);
+    Vec3 turned = Mix(c, v, std::sin(angle), Cross(axis, v));
+    return Mix(1.0, turned, (1.0 - c) * Dot(axis, v), axis);
+}
+
 // The axis at fraction t from p to q, whose alignment (dot product) is c.
+// p and q are not to be opposed: no single arc joins them then.
 Vec3 InterpolateAxis(const Vec3 &p, const Vec3 &q, double c, double t)
 {
     if (c <= kChordAlignment) {
+        // The direction square to p in which q lies; zero for opposed axes.
         Vec3 r = Normalised(Mix(1.0, q, -c, p));
         double theta = std::acos(std::clamp(c, -1.0, 1.0));
         return Mix(std::cos(theta * t), p, std::sin(theta * t), r);
@@ -90,6 +111,39 @@
     return static_cast<float>(azimuth < 0.0 ? azimuth + 360.0 : azimuth);
 }
 
+// The unit axis n of the rotation R that takes a to b, whose alignments add
+// up to sum. R v + R^-1 v - 2 cos(angle) v is a multiple of n for any v; v is
+// a's best-aligned axis, lead, which is never square to n.
+Vec3 TurnAxis(const Frame &a, const Frame &b, Vec3 Frame::*lead, double sum)
+{
+    const Vec3 &v = a.*lead;
+    // R^-1 v: the components of v along b's axes, laid along a's.
+    Vec3 back = Mix(Dot(v, b.forward), a.forward, Dot(v, b.side), a.side);
+    back = Mix(1.0, back, Dot(v, b.down), a.down);
+    return Normalised(Mix(1.0, Mix(1.0, b.*lead, 1.0, back), 1.0 - sum, v));
+}
+
+// The angle in radians, -pi to pi, by which a turns about axis to reach b.
+// The axes of a crossed with those of b add up to 2 sin(angle) axis.
+double TurnAngle(const Frame &a, const Frame &b, const Vec3 &axis, double sum)
+{
+    Vec3 crossed = Mix(1.0, Cross(a.forward, b.forward), 1.0, Cross(a.side, b.side));
+    crossed = Mix(1.0, crossed, 1.0, Cross(a.down, b.down));
+    return std::atan2(Dot(crossed, axis), sum - 1.0);
+}
+
+// The frame at fraction t of the single even turn from a to b.
+Frame TurnFrame(const Frame &a, const Frame &b, Vec3 Frame::*lead, double sum, double t)
+{
+    Vec3 axis = TurnAxis(a, b, lead, sum);
+    double angle = TurnAngle(a, b, axis, sum) * t;
+    Frame turned;
+    turned.forward = Rotated(a.forward, axis, angle);
+    turned.side = Orthonormalised(Rotated(a.side, axis, angle), turned.forward);
+    turned.down = Cross(turned.forward, turned.side);
+    return turned;
+}
+
 void InterpolateFrame(const SvrViewInfo &a, const SvrViewInfo &b, double t, SvrViewInfo *out)
 {
     Vec3 forwardA = Load(a.vForward), forwardB = Load(b.vForward);
@@ -98,8 +152,21 @@
     double cF = Dot(forwardA, forwardB);
     double cS = Dot(sideA, sideB);
     double cD = Dot(downA, downB);
+    double sum = cF + cS + cD;
     Vec3 forward, side, down;
-    if (cS <= cF && cD <= cF) {
+    if (std::abs(sum + 1.0) <= kHalfTurnMargin) {
+        const Frame frameA = {forwardA, sideA, downA};
+        const Frame frameB = {forwardB, sideB, downB};
+        Vec3 Frame::*lead = &Frame::down;
+        if (cS <= cF && cD <= cF)
+            lead = &Frame::forward;
+        else if (cF <= cS && cD <= cS)
+            lead = &Frame::side;
+        Frame turned = TurnFrame(frameA, frameB, lead, sum, t);
+        forward = turned.forward;
+        side = turned.side;
+        down = turned.down;
+    } else if (cS <= cF && cD <= cF) {
         forward = InterpolateAxis(forwardA, forwardB, cF, t);
         side = Orthonormalised(InterpolateAxis(sideA, sideB, cS, t), forward);
         down = Cross(forward, side);
@@ -121,6 +188,7 @@
 
 // Writes into out the view at fraction t of the way from a to b (a itself
 // for t <= 0, b for t >= 1); out may be a or b. The model flag is a's.
+// Octahedral frames half a turn apart turn evenly, either way round.
 extern "C" SVR_API int SvrViewInterp(SvrHandle a, SvrHandle b, SvrHandle out, float t)
 {
     SvrViewInfo *from = nullptr;
